The table-driven search tests check the match count, resulting text and final selection of a SearchReplace run, but they ignore two other results: where the caret ends, and the notice sent for each replacement. The editor probably mirrors a run from those notices, so a wrong offset could corrupt a document while the table still passes. Check both results for every table case, and pin the exact offsets both callbacks receive. Also cover replacing with nothing, backward replacement inside a selection, cancelling at the first prompt, prompting backwards, and prompting when no handler is set.

The table runner calls SearchReplace with the document, the two strings, the options and a confirm callback. After the run it compares the returned count, the text and the selection with the case. SearchReplace has two further results that the runner lets pass. It moves the caret in the SearchDocument, and it accepts a last, optional callback that is told about each replacement. The runner supplies no such callback and has no check on `doc.caret`.

The notices matter more than their optional status suggests. The declaration describes an editor that hands over its text and mirrors each replacement the run makes. The editor's own copy is therefore probably built from these notices and not from `doc.text`. If a notice carried an offset into the original text instead of the partly replaced text, `doc.text` could still be right while the editor's text went wrong. The table would not see that, and the editor tests would only show it indirectly.

The most useful check is to do what such a consumer does. I keep a `mirror` string that starts as the case's text, apply each notice to it in order, and require that it equals `doc.text` when the run ends. This needs no extra column in the table, so the existing cases gain the check as they stand. A run that replaces nothing must leave the mirror at the original text, so a spurious notice fails too unless it changes nothing.

The alternative is a list of expected offsets in every SearchCase. That states the offsets outright, but each replacing case would need a hand-computed list, and most of those lists would repeat what the final text already implies. I prefer the replay in the runner, with plain tests that spell the offsets out for two runs.

Comparing only the final strings would leave a late and confusing failure when one notice is off. Inside the `replaced` lambda I therefore also check that the text at the match really is the search text, and that `with` is the case's replacement. The first comparison has to respect the options. It is case-sensitive when MatchCase is set and case-insensitive otherwise, because a search for "emp" may legitimately report "EMP".

The caret rule is simple: the caret ends at the end of the selection, or at its start for a backward search. The runner can derive the expected value from `expectSelStart`, `expectSelEnd` and the Backwards bit, so this needs no column either. It also holds when nothing is found. The runner places the caret by the same rule before the run, and a run without a match leaves the document as it was.

To pass two callbacks readably, I name them. The present inline lambda becomes `confirm`, with its body unchanged, and `replaced` follows it. The call then fits on one line. The scripted answers behave as before, including the Cancel that ends a run which asks more often than the case foresees.

With the replay in place, some inputs are worth having because they stress offsets. Replacing with an empty string is the clearest one. In `deleteAllWholeWords` the three whole-word matches start at 7, 16 and 31 in the original text. Each deletion shifts the rest left by three, so the notices have to name 7, 13 and 25. The result is "select  from , emp_x; -- ", with an empty selection at 25. Under the present runner such a case would pass even if the notices said 7, 16 and 31. With the mirror, the second notice already fails, because the text at 16 is no longer "EMP".

Deletion has a second trap: removing text can bring the two sides together into a fresh match. For "aabb" with "ab" deleted, the run finds one match at 1 and leaves "ab". The search resumes after the inserted text, which is at 1, so the joined "ab" starting at 0 is not offered. The case expects one match and an empty selection at 1, which fails if a run ever restarts from an earlier position.

Going backwards inside a selection checks the other direction. With the selection 11..26, the first match replaced is at 21 and the second at 16. The run ends with 16..17 selected, so the caret has to be at 16. Replacing from the back does not shift the earlier match, so the notices carry the original offsets here, and the same replay handles both directions.

Two prompting cases complete the table. Cancelling at the first prompt must count one match, leave the text alone and keep 7..10 selected. The backward prompting run skips the match at 31, replaces the one at 21 with "E" and cancels at 16. It therefore gives a count of three and leaves 16..19 selected. In the first case the mirror must stay untouched, and in the second it must receive exactly one effective replacement.

The replay cannot show which matches were asked about, so one plain test lists them. It answers Skip, Replace and then ReplaceAll while replacing "emp" with "dept". The confirm callback must see 7, 16 and 22, where 22 is the original 21 shifted by the one longer replacement. The notices must be 16, 22 and 33. This shows that a skipped match gives no notice, and that matches replaced after ReplaceAll still give one although they are not asked about. Any further prompt is answered with ReplaceAll, so a faulty run still ends, and the list comparison then fails.

The last gap is Prompt with nobody to ask. SearchReplace is documented to replace every match when it gets no confirm callback, and TSynEdit promises the same when OnReplaceText is unassigned. I test each level by itself. The plain run replaces all four matches with "d" and reports 7, 14, 17 and 25. The editor run turns "emp" and "x EMP" into "dept" and "x dept". For the editor I check only the count, the lines and the selection, since those are enough to show that the replacements happened.

The comment at the top of the file says what the runner checks, so it has to mention the caret, the replayed notices and the runs without a handler. None of the existing expectations changes. If one of the added checks ever fails, the fault is in the search code or in its documented contract, and the test should not be loosened to suit it.

@@ -2,7 +2,10 @@
  * Tests SearchReplace in two ways. First, a table drives it on a plain SearchDocument holding
  * text, selection and caret. Second, it runs through TSynEdit::SearchReplace on a live editor. The
  * table runner answers each prompt from a scripted queue, then checks the returned match count,
- * the resulting text and the final selection, and fails if any answer is left over. The editor
+ * the resulting text, the final selection and caret, and fails if any answer is left over. It also
+ * replays the replacement notices on a copy of the text, which must end up equal to the result. Two
+ * plain tests list the offsets given to the callbacks, one of them for a prompting run without a
+ * confirm callback; an editor test covers such a run without OnReplaceText. The other editor
  * tests check the positions passed to OnReplaceText, that a whole run undoes in one step, that
  * marks and line notices survive many replacements, and where the caret ends after a forward or
  * backward find.
@@ -47,14 +50,27 @@
   int asked = 0;
   // Each prompt takes the next scripted answer. If prompts outnumber answers, the test fails and
   // Cancel is returned so the run ends instead of asking forever.
-  const int found = SearchReplace(doc, c.search, c.replace, c.options, [&](const TextMatch&) {
+  const auto confirm = [&](const TextMatch&) {
     ++asked;
     EXPECT_FALSE(answers.empty());
     if (answers.empty()) return ReplaceAction::Cancel;
     const auto a = answers.front();
     answers.pop_front();
     return a;
-  });
+  };
+  // Replays each notice on a copy of the text, as an editor mirroring the run would. A notice gives
+  // the match where it stands with the earlier replacements made.
+  QString mirror = c.text;
+  const auto cs = (c.options & MatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  const auto replaced = [&](const TextMatch& match, const QString& with) {
+    EXPECT_EQ(mirror.mid(match.start, match.length).compare(c.search, cs), 0) << "at " << match.start;
+    EXPECT_EQ(with, c.replace);
+    mirror.replace(match.start, match.length, with);
+  };
+  const int found = SearchReplace(doc, c.search, c.replace, c.options, confirm, replaced);
+  EXPECT_EQ(mirror, doc.text);
+  // The caret ends at the selection's end, or at its start when backwards.
+  EXPECT_EQ(doc.caret, (c.options & Backwards) ? c.expectSelStart : c.expectSelEnd);
   EXPECT_EQ(found, c.found);
   EXPECT_EQ(doc.text, c.expectText);
   EXPECT_EQ(doc.selStart, c.expectSelStart);
@@ -146,6 +162,42 @@
                    "aa aa",
                    3,
                    5},
+        SearchCase{"replaceAllInSelectionBackwards",
+                   kText,
+                   11,
+                   26,
+                   "emp",
+                   "d",
+                   Replace | ReplaceAll | SelectedOnly | EntireScope | Backwards,
+                   {},
+                   2,
+                   "select emp from d, d_x; -- emp",
+                   16,
+                   17},
+        SearchCase{"deleteAllWholeWords",
+                   kText,
+                   0,
+                   0,
+                   "emp",
+                   "",
+                   Replace | ReplaceAll | WholeWord | EntireScope,
+                   {},
+                   3,
+                   "select  from , emp_x; -- ",
+                   25,
+                   25},
+        SearchCase{"deletionJoinsNoNewMatch",
+                   "aabb",
+                   0,
+                   0,
+                   "ab",
+                   "",
+                   Replace | ReplaceAll | EntireScope,
+                   {},
+                   1,
+                   "ab",
+                   1,
+                   1},
         SearchCase{"replaceOnlyFirst",
                    kText,
                    0,
@@ -170,6 +222,30 @@
                    "select emp from E, emp_x; -- emp",
                    19,
                    22},
+        SearchCase{"promptCancelAtOnce",
+                   kText,
+                   0,
+                   0,
+                   "emp",
+                   "E",
+                   Replace | ReplaceAll | Prompt | EntireScope,
+                   {ReplaceAction::Cancel},
+                   1,
+                   kText,
+                   7,
+                   10},
+        SearchCase{"promptBackwards",
+                   kText,
+                   0,
+                   0,
+                   "emp",
+                   "E",
+                   Replace | ReplaceAll | Prompt | EntireScope | Backwards,
+                   {ReplaceAction::Skip, ReplaceAction::Replace, ReplaceAction::Cancel},
+                   3,
+                   "select emp from EMP, E_x; -- emp",
+                   16,
+                   19},
         SearchCase{"promptYesToAllStopsAsking",
                    kText,
                    0,
@@ -195,6 +271,37 @@
                    0,
                    2}),
     [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
+// A skipped match is asked about but gives no notice; after ReplaceAll the rest give notices
+// without being asked about. Both callbacks see the earlier replacements made.
+TEST(SynSearchNotices, OffsetsFollowEarlierReplacements) {
+  SearchDocument doc{kText, 0, 0, 0};
+  std::vector<TextMatch> asked, replaced;
+  const int found = SearchReplace(
+      doc, "emp", "dept", Replace | ReplaceAll | Prompt | EntireScope,
+      [&](const TextMatch& match) {
+        asked.push_back(match);
+        if (asked.size() == 1) return ReplaceAction::Skip;
+        return asked.size() == 2 ? ReplaceAction::Replace : ReplaceAction::ReplaceAll;
+      },
+      [&](const TextMatch& match, const QString&) { replaced.push_back(match); });
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(doc.text, "select emp from dept, dept_x; -- dept");
+  EXPECT_EQ(asked, (std::vector<TextMatch>{{7, 3}, {16, 3}, {22, 3}}));
+  EXPECT_EQ(replaced, (std::vector<TextMatch>{{16, 3}, {22, 3}, {33, 3}}));
+}
+
+// Prompt with nobody to ask replaces every match.
+TEST(SynSearchNotices, PromptWithoutCallbackReplacesAll) {
+  SearchDocument doc{kText, 0, 0, 0};
+  std::vector<TextMatch> replaced;
+  const int found =
+      SearchReplace(doc, "emp", "d", Replace | ReplaceAll | Prompt | EntireScope, {},
+                    [&](const TextMatch& match, const QString&) { replaced.push_back(match); });
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(doc.text, "select d from d, d_x; -- d");
+  EXPECT_EQ(replaced, (std::vector<TextMatch>{{7, 3}, {14, 3}, {17, 3}, {25, 3}}));
+}
 
 TEST(SynSearchEditor, ReplaceAllAcrossLinesWithPromptPositions) {
   TSynEdit ed;
@@ -257,6 +364,16 @@
   EXPECT_EQ(ed.Text(), "a+b+c");
 }
 
+// The editor's side of the same rule: OnReplaceText is left unassigned.
+TEST(SynSearchEditor, PromptWithoutHandlerReplacesAll) {
+  TSynEdit ed;
+  ed.SetText("emp\nx EMP");
+  EXPECT_EQ(ed.SearchReplace("emp", "dept", Replace | ReplaceAll | Prompt | EntireScope), 2);
+  EXPECT_EQ(ed.Lines(), (QStringList{"dept", "x dept"}));
+  EXPECT_EQ(ed.SelText(), "dept");
+  EXPECT_EQ(ed.BlockBegin(), (RowCol{3, 2}));
+}
+
 TEST(SynSearchEditor, FindSelectsMatchAndCaretFollowsDirection) {
   TSynEdit ed;
   ed.SetText("select a\nfrom emp\nwhere emp.x = 1");
